The uninstaller's command line understands only one spelling of its silent option, `/S` in either case. Deployment scripts often write `-s`, `--silent` or `/quiet`. A dash spelling is even taken for the installation folder, so the user is told "more than one folder". Please accept SILENT and QUIET as names for the silent option, with a slash, one dash or two. Also let the folder be given as `/FOLDER:<path>`, with the same choice of prefix. An unrecognised dash option should be reported as an unknown option, and an empty folder should be reported as empty. Existing slash command lines must keep working.

`ParseCommandLine` goes through the tokens and sorts each one by a short chain of tests. The silent option is recognised only when `EqualsNoCase(token, "/S")` holds. The private `/RUN:` switch comes next, then any other token that starts with a slash is malformed. Whatever is left is treated as a folder. The chain knows nothing about dashes, so a token such as `-s` falls through to the folder branch.

The consequence is worse than a plain refusal. For `-s "C:\Tools\X"`, the present code stores `-s` in `command.folder`, then meets the real path and returns Malformed with the problem "more than one folder". The user gave one folder and one option, so the message points at the wrong thing. For `-s` alone, the result is even `Kind::Run` with the folder `-s`. The folder rules that apply later probably refuse that, since it is not a full drive path, but the parser should not have accepted it.

The long names fail differently. `/quiet "C:\Tools\X"` reaches the slash branch and yields "unknown option /quiet". That message is at least accurate, but `/quiet` and `/silent` are common spellings for unattended removal, and supporting them costs very little. With the new lines, both this input and `-s "C:\Tools\X"` give `Kind::Run`, `silent` set to true and the folder `C:\Tools\X`.

I want to separate the prefix of a switch from its name instead of adding more full spellings to the chain. Three names with three prefixes would already make nine comparisons, and the next name would add three more. So `IsSwitch` decides whether a token begins with a slash or a dash, `SwitchText` removes `/`, `-` or `--`, and `IsSilentSwitch` compares the remainder with a small table. The comparison still goes through `EqualsNoCase`, so `/s` and `/S` both match as they do today.

Once a dash marks a switch, a folder name that starts with a dash can no longer stand by itself. `-old` is a folder to the present code and becomes "unknown option -old". I accept that, because a full drive path starts with a letter and the uninstaller is meant to be given such a path. It is still a visible difference, so it has to be stated openly. The benefit is that a mistyped dash option gets a message that names it.

The named form `/FOLDER:<path>` fits the same scheme and lets a script label the folder it passes. `SwitchValue` splits the switch text at its first colon and compares the part before it with the wanted name. Splitting at the first colon matters because a drive path has a colon of its own: `/FOLDER:C:\Tools\X` must give `C:\Tools\X`, not be cut after the drive letter. When the name does not match, the output string is left alone, so the loop can start with the whole token as the folder and let the switch replace it.

Quoting needs no new code. `Tokens` only toggles its mode at a quote and drops the character, so a quoted run may begin in the middle of a token. `/FOLDER:"C:\Program Files\X"` therefore arrives as the single token `/FOLDER:C:\Program Files\X`. That behaviour now carries weight, so I want the comment in `Tokens` to say so with this example. Without the quotes, the blank splits the path, and the second piece is refused as another folder, just as happens with an unlabelled path.

An empty value raises the question of what to report. The present last branch says "more than one folder" for any token that fails `command.folder.empty() && !token.empty()`, so an empty quoted argument alone gets that message although no folder was given at all. `/FOLDER:` with nothing after it would inherit the same wrong text. I therefore put the folder rule into `TakeFolder`, which first refuses a second folder and then refuses an empty one with "the folder name is empty". Both forms go through it, so a labelled folder and an unlabelled one together are also refused as more than one.

`/FOLDER` without a colon stays an unknown option. I considered letting it take the next token as its value, but then the loop would have to remember a pending switch, and a forgotten path would swallow whatever option follows. The colon form keeps every token complete by itself, and it matches how the private switch already writes its values.

The private switch deliberately keeps its slash-only form. `ParseCopySwitch` compares the literal prefix `/RUN:`, and the uninstaller writes that switch itself when it starts its own copy. Widening it would give people more ways to type something they should not type. `-RUN:1234:5678` is therefore reported as an unknown option, and I add a sentence to the comment there so that nobody takes the difference for an oversight. The copy switch is also tested before the unknown-option branch, so `/RUN:12` still fails the colon check and ends up malformed.

The callers need no adaptation. `main.cpp` hands the returned `Command` straight to `RunUninstaller`, and no field of it changes its meaning. The existing tests expect `/X C:\A` and `/RUN:12 C:\A` to be malformed, `/S` alone to lack a folder, and a lower-case `/s` to be accepted before a path. All of these hold under the new order of checks. The usage comment in the header still describes a valid form, although it does not mention the additional spellings.

New tests should pin down `-s`, `--silent` and `/Quiet` before a folder, each giving `silent` and the right path. They should check that `/FOLDER:"C:\A B"` keeps the blank and the drive colon, that `/FOLDER:` alone gives the empty-folder problem, and that a labelled folder followed by a plain one is malformed. Two more cases guard the boundary: `-X C:\A` must report "unknown option -X", and `-RUN:1:2 C:\A` must not set `isCopy`.

@@ -1,8 +1,9 @@
 /*
  * Parses the uninstaller's command line, orders what an installation list removes, finds links on
  * a listed path, and composes the closing message, all without Windows calls. ParseCommandLine
- * splits the text with Tokens and sorts each token into the silent switch, the private /RUN
- * switch, the folder, or a malformed result. MakeRemovalPlan separates files from folders and
+ * splits the text with Tokens and sorts each token into the silent switch (by any of its names),
+ * the private /RUN switch, the folder (alone or after /FOLDER:), or a malformed result.
+ * MakeRemovalPlan separates files from folders and
  * orders the folders by Depth. FindLinkOnPath walks a relative path through a predicate the caller
  * supplies, and FinalMessage names at most kLeftoversNamed of the leftovers.
  */
@@ -21,7 +22,8 @@
 // Splits at blanks, keeping double-quoted runs together (quotes removed).
 std::vector<std::string> Tokens(const char *text) {
     // Quotes only toggle the mode and are never kept. Example: /S "C:\Program Files\X" gives "/S"
-    // and "C:\Program Files\X". A null text gives no tokens.
+    // and "C:\Program Files\X". Quotes may also open inside a token: /FOLDER:"C:\Program Files\X"
+    // gives the one token "/FOLDER:C:\Program Files\X". A null text gives no tokens.
     std::vector<std::string> tokens;
     std::string token;
     bool quoted = false, inToken = false;
@@ -44,6 +46,41 @@
     return tokens;
 }
 
+// The names of the silent switch, compared without regard to case.
+constexpr const char *kSilentNames[] = {"S", "SILENT", "QUIET"};
+
+// True for a token that starts as a switch does, with a slash or a dash.
+bool IsSwitch(const std::string &token) {
+    return !token.empty() && (token[0] == '/' || token[0] == '-');
+}
+
+// The switch without its leading "/", "-" or "--"; empty for a token that is no switch.
+std::string SwitchText(const std::string &token) {
+    // Example: "/S" gives "S", and "--quiet" gives "quiet".
+    if (!IsSwitch(token))
+        return std::string();
+    return token.substr(token.compare(0, 2, "--") == 0 ? 2 : 1);
+}
+
+bool IsSilentSwitch(const std::string &token) {
+    const std::string text = SwitchText(token);
+    for (const char *name : kSilentNames)
+        if (EqualsNoCase(text, name))
+            return true;
+    return false;
+}
+
+// "/<name>:<value>"; `*value` is set only when the token is that switch.
+bool SwitchValue(const std::string &token, const std::string &name, std::string *value) {
+    // Splits at the first colon, so the value may hold others, as a drive path does.
+    const std::string text = SwitchText(token);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !EqualsNoCase(text.substr(0, colon), name))
+        return false;
+    *value = text.substr(colon + 1);
+    return true;
+}
+
 bool ParseHandle(const std::string &text, uint64_t *value) {
     // Accepts 1 to 20 decimal digits, with no sign or blanks.
     if (text.empty() || text.size() > 20)
@@ -61,7 +98,8 @@
 // "/RUN:<process>:<pipe>"
 bool ParseCopySwitch(const std::string &token, Command *command) {
     // The prefix is matched regardless of case, and the rest is split at its first colon. Example:
-    // "/run:1234:5678" gives process 1234 and pipe 5678.
+    // "/run:1234:5678" gives process 1234 and pipe 5678. Only the slash form counts here: the
+    // uninstaller writes this switch itself, so it needs no other spelling.
     const std::string prefix = "/RUN:";
     if (token.size() <= prefix.size() || !EqualsNoCase(token.substr(0, prefix.size()), prefix))
         return false;
@@ -72,6 +110,21 @@
            ParseHandle(rest.substr(colon + 1), &command->verdictPipe);
 }
 
+// Makes `folder` the command's folder. False, with the reason in the command's problem, for a
+// second folder or an empty one.
+bool TakeFolder(const std::string &folder, Command *command) {
+    if (!command->folder.empty()) {
+        command->problem = "more than one folder";
+        return false;
+    }
+    if (folder.empty()) {
+        command->problem = "the folder name is empty";
+        return false;
+    }
+    command->folder = folder;
+    return true;
+}
+
 // Counts backslashes, so "a\b\c" has depth 2 and a top-level name has depth 0.
 size_t Depth(const std::string &relative) {
     return static_cast<size_t>(std::count(relative.begin(), relative.end(), '\\'));
@@ -81,22 +134,21 @@
 
 Command ParseCommandLine(const char *text) {
     Command command;
-    // Checks run in order: /S, then the private switch, then any other slash token (malformed,
-    // parsing stops), then the first folder. A second folder also stops parsing as malformed.
+    // Checks run in order: the silent switch, then the private switch, then any other switch but
+    // /FOLDER: (malformed, parsing stops), then the folder, which is the value of /FOLDER: or the
+    // whole token. A second or an empty folder also stops parsing as malformed.
     for (const std::string &token : Tokens(text)) {
-        if (EqualsNoCase(token, "/S")) {
+        std::string folder = token;
+        if (IsSilentSwitch(token)) {
             command.silent = true;
         } else if (ParseCopySwitch(token, &command)) {
             command.isCopy = true;
-        } else if (!token.empty() && token[0] == '/') {
+        } else if (IsSwitch(token) && !SwitchValue(token, "FOLDER", &folder)) {
             command.kind = Command::Kind::Malformed;
             command.problem = "unknown option " + token;
             return command;
-        } else if (command.folder.empty() && !token.empty()) {
-            command.folder = token;
-        } else {
+        } else if (!TakeFolder(folder, &command)) {
             command.kind = Command::Kind::Malformed;
-            command.problem = "more than one folder";
             return command;
         }
     }
